The animations scene test records only the states both animators pass through, so a tour that skips one of its moves can go unnoticed when other moves play the same states. The test should fail when either character's tour never reaches one of its moves, and name that move.

The loop runs 30 * 60 frames and, after each one, inserts `current_state_name()` of both animators into `fighter_states` and `enemy_states`. The test is called `PlaysEveryMoveAndHearsEveryKindOfEvent`, but what it collects are animator states, not moves. A state name says what the controller is playing and not which entry of the tour asked for it. If two moves lead through the same states, one of them can drop out and the sets stay the same.

`AnimationShowcase` already exposes what is needed: `move_index()` gives the current move, and the public `moves` vector holds the whole tour with a label per move. I therefore sample `move_index()` in the same loop, next to the state names, and afterwards check that every index of `moves` turned up. Writing the expected labels out by hand, as one would for state names, would be a second copy of the tour to maintain. Reading `moves` from the component means that a move added later is covered without touching the test. The same check serves both characters, so I put it in a small local lambda that takes the character's name for the failure message.

Take a tour of five moves where index 3 is never begun, but its states are also played by move 1. Today the state sets come out complete and nothing in the loop records the gap. With the indices sampled, the set holds 0, 1, 2 and 4, and the check fails for move 3 and prints its label. For a tour that begins all five moves, the set holds 0 to 4 and the check passes.

An empty `moves` vector would let the index loop pass without checking anything, so I also expect it to be non-empty. `move_` starts at -1 in the component, but a stray -1 in the set is harmless because I only look up indices from 0 upwards. The new check relies on both tours fitting into the 1800 sampled frames. The comment above the loop already promises that, since it says the run is long enough for both to come round once. I do not assert the return to the first move, because reaching each move is the property that matters here.

@@ -25,10 +25,13 @@
 
     // Long enough for both tours to come round once.
     std::set<std::string> fighter_states, enemy_states;
+    std::set<int> fighter_moves, enemy_moves;
     for (int i = 0; i < 30 * 60; ++i) {
         world.run_frames(1);
         fighter_states.insert(shows[0]->animator->current_state_name());
         enemy_states.insert(shows[1]->animator->current_state_name());
+        fighter_moves.insert(shows[0]->move_index());
+        enemy_moves.insert(shows[1]->move_index());
     }
     EXPECT_EQ(log.count(engine::LogLevel::Warning, ""), 0);
     EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 0);
@@ -50,6 +53,19 @@
 
     const content::AnimationShowcase& fighter = *shows[0];
     const content::AnimationShowcase& enemy = *shows[1];
+    // Two moves may play the same states, so the states alone do not show
+    // that a tour reached each of its moves.
+    const auto expect_every_move = [](const char* who, const content::AnimationShowcase& show,
+                                      const std::set<int>& begun) {
+        EXPECT_FALSE(show.moves.empty()) << who << " has no moves";
+        for (std::size_t m = 0; m < show.moves.size(); ++m) {
+            EXPECT_TRUE(begun.count(static_cast<int>(m)))
+                << who << " never began move " << m << " (" << show.moves[m].label << ")";
+        }
+    };
+    expect_every_move("the fighter", fighter, fighter_moves);
+    expect_every_move("the enemy", enemy, enemy_moves);
+
     // A hit frame for each of the ten attacks that test hits by frame (the
     // jump kick tests every frame itself), shakes on the heavy ones, the
     // panel back after each of the three chain kicks, and one knife thrown.
